The entity names and the entity texts are kept in two separate arrays that match only by position. Adding, removing or moving an entity means counting to the same place in both. If one array gets an entry too few, the file still compiles: the later entities show the wrong character, and the last slot is a null pointer.

Please make it possible to maintain each entity's name and text together in one place, and have the build fail when the number of entities disagrees with HTML_ENTITY_COUNT. The existing entity numbers, names and texts must stay exactly as they are.

The entity data is two arrays, gHtmlEntityNames and gHtmlEntityTexts, and the only link between an element of one and an element of the other is its position. The comment above the names says so itself: both must change together, and it gives "amp" and "&" at entry 34 as an example. That is a rule for the person who edits the file, and nothing in the code enforces it.

The layout makes the rule hard to follow. The names are wrapped about ten to a row and the texts about eleven to a row, so a name and its text do not always stand in the same row of their arrays. Most of the texts are hexadecimal escapes such as "\xe5", which give no hint of which name they belong to. Whoever wants to check one pair has to count from the beginning of both arrays.

The fixed array size helps in one direction only. Both arrays are declared with HTML_ENTITY_COUNT elements, so an initialiser too many is an error. An initialiser too few is legal, and the remaining element becomes a null pointer. Removing a single text therefore compiles cleanly, although it damages every pair after it.

Take the removal of "\xe5" from the texts as an example. "aring" is entry 35 and has that text today. Without it, entry 35 of the texts becomes "\xe3", which belongs to "atilde", "atilde" in turn gets the text of "auml", and so on down the table. Entry 70, which belongs to "yuml", is then null. The count is still 71, so the range check that the comment above gHtmlDtd attributes to HTML_PutEntity lets number 70 through.

An addition can go wrong in the same way. Suppose somebody adds a name "euro", which sorts after "euml" and before "gt", and raises HTML_ENTITY_COUNT to 72, but forgets the text. The new name gets number 45, whose text is still ">", and "gt" moves to number 46, whose text is "\xed". Both arrays compile, and a page that writes a greater-than sign as an entity shows an accented letter instead.

The cause is that one fact, the pair of a name and its text, is written down in two places. I want to write it once and derive both arrays from it. The obvious form would be an array of small structures with a name and a text, but the Dtd structure in document/sgml.h has separate entityNames and entityTexts pointers, and document/htmldtd.h declares both arrays. The users of those declarations have to keep working, so the two arrays must remain as they are.

Copying the pointers out of such a structure array at start-up would keep the interface, but it would turn constant data into data that needs code to run before it is valid. I prefer a list macro. ENTITIES takes the name of another macro and applies it to every pair. ENTITY_NAME picks the first argument and ENTITY_TEXT the second, so each array is the expansion of the same list and stays a plain constant initialiser.

With this form a missing text is no longer a silent mistake. An entry with only one argument does not match the two parameters of the selecting macro, and the compiler rejects it. Moving or removing an entry moves or removes both halves, so the two arrays cannot drift apart. In the "euro" example the author has to supply a text in the same line as the name, and "gt" keeps ">" whatever its new number is.

One gap would still remain if I stopped there. When an entry disappears from the list but HTML_ENTITY_COUNT is not lowered, both arrays get 70 initialisers for 71 elements and both end in a null pointer. A lookup that walks the names up to the count would then probably pass that null to a string comparison. So the list also has to be counted at compile time, which a third selecting macro, ENTITY_ONE, does by contributing "+ 1" for each entry.

The comparison with HTML_ENTITY_COUNT becomes the size of an array type, 1 when the numbers agree and -1 when they do not. A static_assert would give a nicer message, but nothing in these lines shows that the code relies on C++11, and the typedef works in any version of the language. It creates no object and costs nothing at run time. If "aring" is removed as a whole entry, the sum is 70, the size is -1 and the build stops.

For the existing data the result must be identical. "amp" is entry 34 of the list and yields "amp" at position 34 of the names and "&" at position 34 of the texts, as it does today. "Aacute" stays entry 1 with "\xc1", and "aacute" stays entry 30 with "\xe1". I carry the escapes over exactly as they are written, including the quotation mark for "quot" and the empty text for "shy". The comma that each selecting macro adds leaves a trailing comma at the end of each initialiser, which the present arrays already have.

The list cannot prove that the names are in the right order. The header requires them sorted by byte value, with case counting, and C++ without constant functions offers no reasonable way to compare string literals during compilation. That requirement is the same as before, so the comment on the order moves to the list, where the next person to add an entity will read it. The remarks on the Windows-1252 bytes and the soft hyphen move there too, because the texts are now written there.

The old comment about keeping the arrays parallel would be misleading afterwards, so it becomes a short statement that both arrays are filled from one list. The introduction near the top of the file also gets a sentence about ENTITIES, since it explains how the tables are arranged. I leave the comment about the shared count above gHtmlDtd, because it remains true, and put the count check directly before it. The initialiser of gHtmlDtd does not change.

A test should walk all 71 positions and verify that SGML_FindEntity returns the position for each name, that adjacent names are in strictly ascending byte order, and that no text is null. A few fixed pairs are worth checking by value as well: "AElig" at 0 with "\xc6", "amp" at 34 with "&", "gt" at 45 with ">" and "yuml" at 70 with "\xff". These values are the same before and after, so the test confirms that moving the data has changed none of them. The count check needs no test of its own, since a wrong count stops the build.

@@ -8,7 +8,8 @@
 // of a start tag. The lists come first because the element rows take their addresses and sizes,
 // and gHtmlDtd at the end joins elements and entities into the one object that SGML_Create and
 // HtmlStream use. Names stand in ASCII order, so inserting one shifts the numbers of those behind
-// it.
+// it. A Dtd wants the names and the texts of the entities in two arrays; both are filled from the
+// one list ENTITIES, where each name stands beside its text.
 static const char *const kAAttributes[] = {
     "EFFECT", "HREF", "ID", "METHODS", "NAME", "PRINT", "REL", "REV", "SHAPE", "TITLE",
 };
@@ -65,6 +66,87 @@
 };
 static const char *const kTrAttributes[] = {"ALIGN", "NOWRAP", "VALIGN"};
 static const char *const kUlAttributes[] = {"COMPACT", "ID", "INDEX", "LANG", "PLAIN", "WRAP"};
+
+// Applies ENTRY to the name and the text of every entity, in the order of the entity numbers.
+// Capitals sort before small letters, and case matters: "Aacute" is entry 1 and "aacute" entry 30.
+// The texts are one Windows-1252 byte each; the soft hyphen disappears.
+#define ENTITIES(ENTRY) \
+    ENTRY("AElig", "\xc6") \
+    ENTRY("Aacute", "\xc1") \
+    ENTRY("Acirc", "\xc2") \
+    ENTRY("Agrave", "\xc0") \
+    ENTRY("Aring", "\xc5") \
+    ENTRY("Atilde", "\xc3") \
+    ENTRY("Auml", "\xc4") \
+    ENTRY("Ccedil", "\xc7") \
+    ENTRY("ETH", "\xd0") \
+    ENTRY("Eacute", "\xc9") \
+    ENTRY("Ecirc", "\xca") \
+    ENTRY("Egrave", "\xc8") \
+    ENTRY("Euml", "\xcb") \
+    ENTRY("Iacute", "\xcd") \
+    ENTRY("Icirc", "\xce") \
+    ENTRY("Igrave", "\xcc") \
+    ENTRY("Iuml", "\xcf") \
+    ENTRY("Ntilde", "\xd1") \
+    ENTRY("Oacute", "\xd3") \
+    ENTRY("Ocirc", "\xd4") \
+    ENTRY("Ograve", "\xd2") \
+    ENTRY("Oslash", "\xd8") \
+    ENTRY("Otilde", "\xd5") \
+    ENTRY("Ouml", "\xd6") \
+    ENTRY("THORN", "\xde") \
+    ENTRY("Uacute", "\xda") \
+    ENTRY("Ucirc", "\xdb") \
+    ENTRY("Ugrave", "\xd9") \
+    ENTRY("Uuml", "\xdc") \
+    ENTRY("Yacute", "\xdd") \
+    ENTRY("aacute", "\xe1") \
+    ENTRY("acirc", "\xe2") \
+    ENTRY("aelig", "\xe6") \
+    ENTRY("agrave", "\xe0") \
+    ENTRY("amp", "&") \
+    ENTRY("aring", "\xe5") \
+    ENTRY("atilde", "\xe3") \
+    ENTRY("auml", "\xe4") \
+    ENTRY("ccedil", "\xe7") \
+    ENTRY("copy", "\xa9") \
+    ENTRY("eacute", "\xe9") \
+    ENTRY("ecirc", "\xea") \
+    ENTRY("egrave", "\xe8") \
+    ENTRY("eth", "\xf0") \
+    ENTRY("euml", "\xeb") \
+    ENTRY("gt", ">") \
+    ENTRY("iacute", "\xed") \
+    ENTRY("icirc", "\xee") \
+    ENTRY("igrave", "\xec") \
+    ENTRY("iuml", "\xef") \
+    ENTRY("lt", "<") \
+    ENTRY("nbsp", "\xa0") \
+    ENTRY("ntilde", "\xf1") \
+    ENTRY("oacute", "\xf3") \
+    ENTRY("ocirc", "\xf4") \
+    ENTRY("ograve", "\xf2") \
+    ENTRY("oslash", "\xf8") \
+    ENTRY("otilde", "\xf5") \
+    ENTRY("ouml", "\xf6") \
+    ENTRY("quot", "\"") \
+    ENTRY("reg", "\xae") \
+    ENTRY("shy", "") \
+    ENTRY("szlig", "\xdf") \
+    ENTRY("thorn", "\xfe") \
+    ENTRY("trade", "\x99") \
+    ENTRY("uacute", "\xfa") \
+    ENTRY("ucirc", "\xfb") \
+    ENTRY("ugrave", "\xf9") \
+    ENTRY("uuml", "\xfc") \
+    ENTRY("yacute", "\xfd") \
+    ENTRY("yuml", "\xff")
+
+// What ENTITIES can be applied with: the name, the text, or one to add to a sum.
+#define ENTITY_NAME(name, text) name,
+#define ENTITY_TEXT(name, text) text,
+#define ENTITY_ONE(name, text) + 1
 
 // Expands to two initialisers, the list and its length: kAreaAttributes holds 4 pointers, so its
 // row gets 4. The argument must be a real array, since sizeof on a pointer would give a wrong
@@ -153,30 +235,20 @@
     {"XMP", NULL, 0, SGML_LITERAL},
 };
 
-// Parallel to gHtmlEntityTexts, so both must change together: "amp" is entry 34 here and "&" is
-// entry 34 there. Capitals sort before small letters, and case matters: "Aacute" is entry 1 and
-// "aacute" entry 30.
+// Parallel to gHtmlEntityTexts: both are filled from ENTITIES, so "amp" is entry 34 here and "&"
+// is entry 34 there. Entities are added and removed in that list, not here.
 const char *const gHtmlEntityNames[HTML_ENTITY_COUNT] = {
-    "AElig", "Aacute", "Acirc", "Agrave", "Aring", "Atilde", "Auml", "Ccedil", "ETH", "Eacute",
-    "Ecirc", "Egrave", "Euml", "Iacute", "Icirc", "Igrave", "Iuml", "Ntilde", "Oacute", "Ocirc",
-    "Ograve", "Oslash", "Otilde", "Ouml", "THORN", "Uacute", "Ucirc", "Ugrave", "Uuml",
-    "Yacute", "aacute", "acirc", "aelig", "agrave", "amp", "aring", "atilde", "auml", "ccedil",
-    "copy", "eacute", "ecirc", "egrave", "eth", "euml", "gt", "iacute", "icirc", "igrave",
-    "iuml", "lt", "nbsp", "ntilde", "oacute", "ocirc", "ograve", "oslash", "otilde", "ouml",
-    "quot", "reg", "shy", "szlig", "thorn", "trade", "uacute", "ucirc", "ugrave", "uuml",
-    "yacute", "yuml",
-};
-
-/* One Windows-1252 byte each; the soft hyphen disappears. */
+    ENTITIES(ENTITY_NAME)
+};
+
 const char *const gHtmlEntityTexts[HTML_ENTITY_COUNT] = {
-    "\xc6", "\xc1", "\xc2", "\xc0", "\xc5", "\xc3", "\xc4", "\xc7", "\xd0", "\xc9", "\xca",
-    "\xc8", "\xcb", "\xcd", "\xce", "\xcc", "\xcf", "\xd1", "\xd3", "\xd4", "\xd2", "\xd8",
-    "\xd5", "\xd6", "\xde", "\xda", "\xdb", "\xd9", "\xdc", "\xdd", "\xe1", "\xe2", "\xe6",
-    "\xe0", "&", "\xe5", "\xe3", "\xe4", "\xe7", "\xa9", "\xe9", "\xea", "\xe8", "\xf0", "\xeb",
-    ">", "\xed", "\xee", "\xec", "\xef", "<", "\xa0", "\xf1", "\xf3", "\xf4", "\xf2", "\xf8",
-    "\xf5", "\xf6", "\"", "\xae", "", "\xdf", "\xfe", "\x99", "\xfa", "\xfb", "\xf9", "\xfc",
-    "\xfd", "\xff",
-};
+    ENTITIES(ENTITY_TEXT)
+};
+
+// The fixed size of the two arrays rejects surplus entities, but a missing one would only leave a
+// null pointer at the end of each. So the list is counted here: when the sum is not
+// HTML_ENTITY_COUNT, the array type gets a negative size and the file does not compile.
+typedef char EntityCountCheck[(0 ENTITIES(ENTITY_ONE)) == HTML_ENTITY_COUNT ? 1 : -1];
 
 // Both entity arrays share one count, which HTML_PutEntity checks before it indexes the texts.
 const Dtd gHtmlDtd = {
